The settings record has three fields for encrypting the FTP connection, `TLS`, `CAFile` and `Fingerprint`, but the write test leaves them at their defaults while its comment claims that every field is covered. `MainIni.h` says each is written only once set or when already present, and a mistake there would lose a shop's encryption settings unnoticed. Cover their defaults, that storage rule, reading them from hand-written files (letter case, padding, a long `CAFile`, wrong section), and an upgrade file that switches encryption on. The inaccurate comment should also be corrected. Program behaviour stays as it is.

`TMainIni` ends with three members that describe the encryption of the FTP connection: `TLS`, an integer that defaults to 0, and the texts `CAFile` and `Fingerprint`, which default to empty. The header gives them a rule that it states for no other field: each is written only once set or when present. A conditional write like that deserves tests of its own, because it has more outcomes than writing the value every time.

The write test does not reach these members. Its last assignments before the write are `Active`, `IniFilePath` and `IniFileName`, and then the comment says that every field gets a non-default value and that the round trip covers every field. That is untrue for the three encryption members. The comment does harm as well, because a maintainer who trusts it has no reason to look for the gap.

An example shows what that costs. Suppose `WriteMainIni` stopped storing `TLS`. With the present assignments, the record holds `TLS` 0, the file has no such key, reading gives 0 again, and `EXPECT_EQ(Read(), ini)` passes. If a test sets `TLS` to 2 first, the same fault makes `Read()` return 0 against an expected 2, and the comparison fails. The same reasoning holds for the two texts, where an empty value compares equal to an empty value whatever the writer does.

The obvious fix is to assign the three members in the existing write test. I decide against it. That test probably also pins the exact key list of each section, so it would have to expect three more keys, and the check that unset encryption keys stay out of the file would then be gone. I leave its record alone, correct the comment so that it names the exception, and put the storage rule in a separate test, where the steps can follow one another on a single file.

That test needs to see which of the three keys the file holds and with what text. A small lambda that loads the file and returns the existing ones as `key=value` strings does this, using `ValueExists` and `ReadRawString`. Comparing its result with a `QStringList` checks presence, absence and content together. `ReadMainIni` alone could not do it, because a missing `TLS` and a stored `TLS=0` both read as 0. The lambda asks for the keys in a fixed order, so the comparison says nothing about their order in the file.

The steps follow the rule. Writing a default record must leave none of the three keys behind. Setting only `TLS` to 2 must store `TLS=2` and nothing for the two texts, which shows that the fields are decided one by one. Setting `CAFile` and `Fingerprint` as well must store all three. I give `CAFile` an accented folder name and `Fingerprint` some colons, since those are the characters such values plausibly contain. The whole record is read back and compared after each of these two writes.

Clearing the fields is the edge case I care about most. Once the keys exist, a record with `TLS` 0 and empty texts still has to be written, or the old values would remain and come back at the next read. The header's words "or when present" cover this, so the expected file content is `TLS=0`, `CAFile=` and `Fingerprint=`. A writer that only looked for non-default values would leave `TLS=2` in place, and both the stored strings and the record comparison would reveal it.

Hand-written files fit the existing table of cases, where each entry is a name, a list of lines and a check. Lower-case and upper-case names with padded values should read normally, so `tls = 2` gives 2 and a padded `cafile` value loses its blanks. The header limits only `Server`, `User` and `Password` to 128 characters, so a `CAFile` of 200 characters must survive whole. Encryption keys placed under `[Main]` or `[User]` must leave the defaults, in the same way as the neighbouring case expects for `ArhivNap` and `DefState`.

An upgrade file is a plausible way to switch encryption on in an existing installation, and the merge test already applies several of them in turn. I continue that sequence with a `[FTPSync]` section holding `TLS=1` and `CAFile=ca.pem`, and expect both values from `Read()`. `Fingerprint` is not in that upgrade, so the key must still be missing from the settings file. I then write the record back and check the same again, because a rewrite after an upgrade must not add the key either.

The missing-file test gets direct expectations for the three defaults next to the one for `Port`. They make the documented defaults explicit, so a changed member initialiser cannot slip through a comparison with another default record. Every expectation here follows from the comments in `MainIni.h` and `IniFile.h`, the key names are probably the member names as with the other fields, and the program itself needs no change.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(ini.UseUgyfelKod || ini.UseUgynokKod || ini.UseMinRend || ini.KotelezoUgyfelkod || ini.AutoProgramSync);
     EXPECT_FALSE(ini.AutoDataSync || ini.Passive || ini.Active);
     EXPECT_EQ(ini.Port, 21);
+    // The connection is not encrypted until the file says so.
+    EXPECT_EQ(ini.TLS, 0);
+    EXPECT_EQ(ini.CAFile, QString());
+    EXPECT_EQ(ini.Fingerprint, QString());
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(GetMainIniFileName()));
 }
@@ -108,9 +112,10 @@
     ini.Active = true;
     ini.IniFilePath = "/sync/";
     ini.IniFileName = "KeloFtpSync.ini";
-    // Every field gets a non-default value, including letters outside ASCII and a password with
-    // '=', ';' and brackets. The round trip thus covers every field and the characters an ini line
-    // could misread.
+    // Every field but TLS, CAFile and Fingerprint gets a non-default value, including letters
+    // outside ASCII and a password with '=', ';' and brackets. The round trip thus covers those
+    // fields and the characters an ini line could misread. The three left out are stored by a rule
+    // of their own, which the next test covers.
     ASSERT_TRUE(WriteMainIni(ini));
     EXPECT_EQ(Read(), ini);
 
@@ -150,6 +155,41 @@
     const QByteArray before = dir.Read("KeloBoltiRendelo.ini");
     ASSERT_TRUE(WriteMainIni(Read()));
     EXPECT_EQ(dir.Read("KeloBoltiRendelo.ini"), before);
+}
+
+TEST(MainIni, EncryptionKeysAreStoredOnceSetOrPresent)
+{
+    TTempProgramDir dir;
+    // Answers those of the three keys that the file holds, as "key=value".
+    auto stored = [] {
+        const TIniFile file(GetMainIniFileName());
+        QStringList out;
+        for (const QString& key : QStringList{"TLS", "CAFile", "Fingerprint"})
+            if (file.ValueExists("FTPSync", key)) out << QString(key + "=" + file.ReadRawString("FTPSync", key));
+        return out;
+    };
+
+    // A record that never used encryption leaves no trace of it in the file.
+    TMainIni ini;
+    ASSERT_TRUE(WriteMainIni(ini));
+    EXPECT_EQ(stored(), QStringList());
+
+    // Each key is decided on its own: setting one does not bring in the others.
+    ini.TLS = 2;
+    ASSERT_TRUE(WriteMainIni(ini));
+    EXPECT_EQ(stored(), QStringList{"TLS=2"});
+    EXPECT_EQ(Read(), ini);
+
+    ini.CAFile = "Tanúsítvány/ca.pem";
+    ini.Fingerprint = "AB:CD:EF:01";
+    ASSERT_TRUE(WriteMainIni(ini));
+    EXPECT_EQ(stored(), (QStringList{"TLS=2", "CAFile=Tanúsítvány/ca.pem", "Fingerprint=AB:CD:EF:01"}));
+    EXPECT_EQ(Read(), ini);
+
+    // Keys already in the file are written even with default values, so the old ones do not stay.
+    ASSERT_TRUE(WriteMainIni(TMainIni()));
+    EXPECT_EQ(stored(), (QStringList{"TLS=0", "CAFile=", "Fingerprint="}));
+    EXPECT_EQ(Read(), TMainIni());
 }
 
 TEST(MainIni, HandWrittenQuirks)
@@ -207,6 +247,15 @@
          }},
         {"FTP password under the settings key means nothing", {"[FTPSync]", "Password=" + EncryptValue("titok", S)},
          [](const TMainIni& i) { EXPECT_EQ(i.Password.size(), 5); EXPECT_NE(i.Password, QStringLiteral("titok")); }},
+        {"encryption keys in any letter case and padded", {"[ftpsync]", "tls = 2", "cafile =  ca.pem  ", "FINGERPRINT=AB:CD"},
+         [](const TMainIni& i) {
+             EXPECT_EQ(i.TLS, 2);
+             EXPECT_EQ(i.CAFile, QStringLiteral("ca.pem"));
+             EXPECT_EQ(i.Fingerprint, QStringLiteral("AB:CD"));
+         }},
+        {"CAFile is not cut", {"[FTPSync]", "CAFile=" + long200}, [long200](const TMainIni& i) { EXPECT_EQ(i.CAFile, long200); }},
+        {"encryption keys outside FTPSync are not seen", {"[Main]", "TLS=1", "[User]", "CAFile=ca.pem"},
+         [](const TMainIni& i) { EXPECT_EQ(i.TLS, 0); EXPECT_EQ(i.CAFile, QString()); }},
         {"keys in the wrong section are not seen", {"[User]", "ArhivNap=1", "[Main]", "DefState=2"},
          [](const TMainIni& i) { EXPECT_EQ(i.ArhivNap, 60); EXPECT_EQ(i.DefState, -1); }},
     };
@@ -368,6 +417,18 @@
     EXPECT_EQ(Read().PicWidth, 500);
     EXPECT_EQ(Read().DefBoltKod, QStringLiteral("B7"));
 
+    // An upgrade can switch the encryption on. The key it does not name stays out of the file,
+    // also when the record is written afterwards.
+    dir.Write("iniupgrade.ini", "[FTPSync]\r\nTLS=1\r\nCAFile=ca.pem\r\n");
+    EXPECT_TRUE(ApplyIniUpgrade());
+    EXPECT_EQ(Read().TLS, 1);
+    EXPECT_EQ(Read().CAFile, QStringLiteral("ca.pem"));
+    EXPECT_FALSE(TIniFile(GetMainIniFileName()).ValueExists("FTPSync", "Fingerprint"));
+    ASSERT_TRUE(WriteMainIni(Read()));
+    EXPECT_EQ(Read().TLS, 1);
+    EXPECT_EQ(Read().CAFile, QStringLiteral("ca.pem"));
+    EXPECT_FALSE(TIniFile(GetMainIniFileName()).ValueExists("FTPSync", "Fingerprint"));
+
     // Without a settings file nothing happens and the upgrade waits.
     TTempProgramDir fresh;
     fresh.Write("iniupgrade.ini", "[Main]\r\nArhivNap=30\r\n");
